When the signalling server has been silent for longer than the loss time, the keep-alive marks the connection lost but leaves the gateway offline for another whole keep-alive period before it connects again. The gateway should try to connect and log in again in the same keep-alive cycle that detects the loss, so that cloud requests can reach it sooner. The loss threshold and the log texts should stay the same.

The loop in `heartBeat` waits `keepAlivePeriod`, calls `reconnect` and acts on the result. With 0 it has a new connection, so it calls `markGood` and `registerSignalServer`. With 1 the connection is already up, and only then does it compare the server's silence with `lossTime`. If the silence is too long, it calls `setDisconnected`, logs the loss and goes back to the wait. The connection attempt has already happened by the time the loss is discovered, so the next one comes a full period later. During that wait the gateway knows that it is offline and does nothing about it.

With the default timings, `keepAlivePeriod` is 10000 ms and `lossTime` is 30000 ms. Suppose a cycle finds `silent` at 35000. Today that cycle marks the connection lost and ends, and the gateway sends its next "register" about 10 seconds later at the earliest. With the silence check directly after the first `reconnect`, the same cycle marks the connection lost, calls `reconnect` again and, if that returns 0, goes straight into the existing success branch. A cycle that finds `silent` at exactly 30000 still treats the connection as normal, because the loss condition remains strictly greater than `lossTime`.

I considered waking the wait early through `stop_`, or using a shorter period after a loss. Both make the pacing of the loop harder to follow, and a server that stays down would need extra care so that it is not retried too quickly. A second call to `reconnect` inside the cycle avoids this. It runs only after the first call returned 1, which means that the first call made no new connection, so a cycle still makes at most one new connection. Checking the silence before the result branches also lets the new connection share the login code that a normal reconnect uses, instead of having a copy of it.

If the second attempt fails, `rc` falls into the last branch, which logs the failure, and the next cycle tries again as it does now. The second attempt can also return 1, if a `loginServer` call on another thread connects in between. In that case the cycle sends one more "register" on a fresh connection, which should be harmless because the keep-alive repeats that message anyway. The branch for 1 no longer needs its own silence check, since a silent connection has already been dealt with above it. A `stop` that arrives during the second attempt probably has to wait for the connect to finish, but that already applies to any cycle that connects.

A test should use a server that accepts the connection and never answers, with a short `lossTime` and a clearly longer `keepAlivePeriod`. It should see a second connection carrying "register" well before another period has passed after the loss. A second case should have the server answer regularly and check that the original connection is kept.

@@ -234,21 +234,24 @@
     if (!tcp) return;
     while (!stop_.waitFor(timings_.keepAlivePeriod)) {
         int rc = reconnect(*tcp);
+        if (rc == 1) {
+            std::int64_t silent = platform::steadyMs() - lastGood_.load();
+            if (silent > timings_.lossTime.count()) {
+                // Connects anew and logs in again in this cycle, not a whole period later; when that
+                // fails, the next cycle tries again.
+                tcp->setDisconnected();
+                ZV_LOG_INFO("signal server silent for %lld ms, connection marked lost",
+                            static_cast<long long>(silent));
+                rc = reconnect(*tcp);
+            }
+        }
         if (rc == 0) {
             markGood();
             registerSignalServer();
             ZV_LOG_INFO("reconnect to signal server success");
         } else if (rc == 1) {
-            std::int64_t silent = platform::steadyMs() - lastGood_.load();
-            if (silent <= timings_.lossTime.count()) {
-                registerSignalServer();
-                ZV_LOG_INFO("connection to signal server is normal");
-            } else {
-                // The next cycle connects anew and logs in again.
-                tcp->setDisconnected();
-                ZV_LOG_INFO("signal server silent for %lld ms, connection marked lost",
-                            static_cast<long long>(silent));
-            }
+            registerSignalServer();
+            ZV_LOG_INFO("connection to signal server is normal");
         } else {
             ZV_LOG_INFO("connect to signal server failed");
         }
